The start-up benchmarks can report figures for a document that is not the one they are meant to open. The peak memory benchmark never looks at what was opened, and the time benchmark for the one long budget accepts any document with a single budget, however short. When the time benchmark does find too few budgets, it reports the error but keeps iterating, and a start that fails outright is not cleaned up before the next one. Both benchmarks should fail, and stop at once, unless the opened document has the expected budgets and lines, because the figures are otherwise misleading.

BM_StartUpToFirstPaint compares App_Document().CountBudgets() with leastBudgets, which is 100 for ManyBudgets and 1 for OneLongBudget. BM_StartUpPeakMemory makes no such comparison. It only asks whether RunStartOnce succeeded, and that means the child process exited with 0 and its report could be parsed. The child bases its exit code on started, which is true as soon as StartUpAndPaint returns a window. A main window with the wrong document behind it therefore counts as a good measurement.

This can happen without any visible failure. SaveSyntheticWorksheet ignores the result of worksheet.Save, and a failed save leaves the previous file as it was. A shorter file of the same name from an earlier run can therefore stay in the temporary directory, open cleanly and be measured. The memory benchmark would then publish a small "document MB" value that looks like an improvement.

The value 1 for OneLongBudget is also too weak. Suppose the file holds one budget with 2,000 lines in total instead of 31,200. CountBudgets() returns 1, the condition 1 < 1 is false, and the time is reported as if the long budget had been opened. With a line count in the comparison, 2,000 is below 31,200 and the benchmark ends with "the document did not open". The size of this document is in its lines, so the number of budgets alone cannot identify it.

The error path has a defect of its own. After SkipWithError for a short document, the loop body goes on to ResumeTiming and the next iteration. Google Benchmark requires the caller to leave a range-based loop after SkipWithError, because the loop does not stop by itself, and debug builds of the library assert that timing is not resumed on a skipped state. With a document of 40 budgets, the present lines report the error in the first iteration and still run the nine that remain of Iterations(10), restarting the timer each time. Under the new lines the first iteration ends the loop.

The branch for a failed start does break, but it only resets the platform. It does not call CloseMainWindow, whose comment says that it leaves nothing for the next start. Whatever App_StartUp had set up before it failed would stay for the next benchmark in the same process. I therefore do the cleanup once, for success and failure alike. The loop body records started, pauses the timer, takes the size of the document, closes everything and only then decides whether to skip. CloseMainWindow already checks for a missing main window, and StartOnce already calls it whether or not the start succeeded, so this order is safe.

For the comparison I introduce a small DocumentSize with a number of budgets and a number of lines over all budgets, and a Covers method that requires both to be reached. OpenedSize fills it by walking the budgets of App_Document() and adding CountLines(kAllSections). The least sizes are constants that both benchmarks share, so the time and memory variants of one file cannot drift apart. ManyBudgets keeps its 100 budgets and gains 30,000 lines, which follows from budgets of 300 lines each. OneLongBudget keeps its one budget and gains 31,200 lines.

The comparison uses lower bounds rather than equality. FillSyntheticBudget also calls UpdateOperatingInterest(true), which probably appends a row beyond the requested number of lines, and the number of budgets in the 4.9 MB file depends on how long the markup of each budget is. An exact count would break whenever one of those details changes, while a lower bound still catches a short document.

The memory benchmark has to learn the size from another process. One way would be to pass the expected numbers to the child on its command line and let it fail, but that changes the arguments of --start-once, and the parent would see only a non-zero exit code. Instead the child writes what it opened into the report, next to the memory and CPU figures, and the parent compares. The switch keeps its form, and a short document gets the same message as in the time benchmark instead of "the start-up process failed". The report is written and read by the same executable, so extending it from two values to four affects no other reader.

The position of the count matters as well. OwnUsage reads VmHWM and getrusage first and calls OpenedSize last, so walking the lines adds neither CPU time nor memory to the reported figures. In the time benchmark the walk happens after PauseTiming. The start without a document is not compared with anything, because it serves only as the baseline that is subtracted.

No separate test seems necessary, since the benchmarks check themselves. What is worth confirming by hand is that all four start-up variants still produce figures with freshly saved files, and that a short file left under the expected name makes both benchmarks for that file end with an error. A file that cannot be read at all is a different case: it probably raises a message box, and whether that returns on the offscreen platform still has to be checked.

@@ -59,6 +59,31 @@
   return it->second;
 }
 
+// The size of a document: what a start-up opened, or the least that the file
+// of a benchmark holds.
+struct DocumentSize {
+  int budgets = 0;
+  int lines = 0;  // of all budgets together
+
+  bool Covers(const DocumentSize& least) const {
+    return budgets >= least.budgets && lines >= least.lines;
+  }
+};
+
+// FiveMegabyteFile holds budgets of 300 lines, OneLongBudgetFile a single one.
+constexpr DocumentSize kLeastManyBudgets{100, 100 * 300};
+constexpr DocumentSize kLeastOneLongBudget{1, 31200};
+
+DocumentSize OpenedSize() {
+  DocumentSize size;
+  for (const CCropBudget* budget = App_Document().budgets.get(); budget != nullptr;
+       budget = budget->next.get()) {
+    ++size.budgets;
+    size.lines += budget->CountLines(kAllSections);
+  }
+  return size;
+}
+
 // Ends the program as the window system would, and leaves nothing for the
 // next start: deferred deletes run, the state is that of a fresh process.
 void CloseMainWindow() {
@@ -83,27 +108,29 @@
   return main;
 }
 
-void BM_StartUpToFirstPaint(benchmark::State& state, const std::string& (*file)(), int leastBudgets) {
+void BM_StartUpToFirstPaint(benchmark::State& state, const std::string& (*file)(),
+                            const DocumentSize& least) {
   const std::string& path = file();
   for (auto _ : state) {
     QtPlatform platform;
-    if (StartUpAndPaint(platform, path) == nullptr) {
-      App_SetPlatform(nullptr);
-      state.SkipWithError("start-up failed");
-      break;
-    }
+    const bool started = StartUpAndPaint(platform, path) != nullptr;
     state.PauseTiming();
-    if (App_Document().CountBudgets() < leastBudgets) state.SkipWithError("the document did not open");
+    const bool opened = OpenedSize().Covers(least);
     CloseMainWindow();
     App_SetPlatform(nullptr);
+    if (!started || !opened) {
+      // A skipped benchmark must leave the loop without resuming its timer.
+      state.SkipWithError(started ? "the document did not open" : "start-up failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
-BENCHMARK_CAPTURE(BM_StartUpToFirstPaint, ManyBudgets, FiveMegabyteFile, 100)
+BENCHMARK_CAPTURE(BM_StartUpToFirstPaint, ManyBudgets, FiveMegabyteFile, kLeastManyBudgets)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-BENCHMARK_CAPTURE(BM_StartUpToFirstPaint, OneLongBudget, OneLongBudgetFile, 1)
+BENCHMARK_CAPTURE(BM_StartUpToFirstPaint, OneLongBudget, OneLongBudgetFile, kLeastOneLongBudget)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
@@ -112,10 +139,11 @@
 // What a fresh process of this program that starts up with the file, paints
 // and ends has used: its peak resident memory (the kernel's high-water mark of
 // this process image, which a spawned child's rusage would mix with its
-// parent's) and its CPU time.
+// parent's) and its CPU time; and the size of the document it opened.
 struct ProcessUsage {
   double peakMegabytes = 0;
   double cpuSeconds = 0;
+  DocumentSize opened;
 };
 
 ProcessUsage OwnUsage() {
@@ -133,6 +161,7 @@
   getrusage(RUSAGE_SELF, &used);
   usage.cpuSeconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                      static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+  usage.opened = OpenedSize();  // last, so that counting is not measured
   return usage;
 }
 
@@ -145,7 +174,8 @@
   App_SetPlatform(nullptr);
   std::FILE* report = std::fopen(reportPath, "w");
   if (report == nullptr) return 1;
-  std::fprintf(report, "%f %f\n", usage.peakMegabytes, usage.cpuSeconds);
+  std::fprintf(report, "%f %f %d %d\n", usage.peakMegabytes, usage.cpuSeconds,
+               usage.opened.budgets, usage.opened.lines);
   std::fclose(report);
   return started ? 0 : 1;
 }
@@ -162,12 +192,14 @@
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   std::FILE* report = std::fopen(reportPath.c_str(), "r");
   if (report == nullptr) return false;
-  const bool read = std::fscanf(report, "%lf %lf", &usage->peakMegabytes, &usage->cpuSeconds) == 2;
+  const bool read = std::fscanf(report, "%lf %lf %d %d", &usage->peakMegabytes, &usage->cpuSeconds,
+                                &usage->opened.budgets, &usage->opened.lines) == 4;
   std::fclose(report);
   return read;
 }
 
-void BM_StartUpPeakMemory(benchmark::State& state, const std::string& (*file)()) {
+void BM_StartUpPeakMemory(benchmark::State& state, const std::string& (*file)(),
+                          const DocumentSize& least) {
   const std::string& path = file();
   ProcessUsage withFile;
   ProcessUsage empty;
@@ -176,16 +208,20 @@
       state.SkipWithError("the start-up process failed");
       break;
     }
+    if (!withFile.opened.Covers(least)) {
+      state.SkipWithError("the document did not open");
+      break;
+    }
   }
   state.counters["peak MB"] = withFile.peakMegabytes;
   state.counters["peak MB, no document"] = empty.peakMegabytes;
   state.counters["document MB"] = withFile.peakMegabytes - empty.peakMegabytes;
   state.counters["CPU s"] = withFile.cpuSeconds;
 }
-BENCHMARK_CAPTURE(BM_StartUpPeakMemory, ManyBudgets, FiveMegabyteFile)
+BENCHMARK_CAPTURE(BM_StartUpPeakMemory, ManyBudgets, FiveMegabyteFile, kLeastManyBudgets)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_StartUpPeakMemory, OneLongBudget, OneLongBudgetFile)
+BENCHMARK_CAPTURE(BM_StartUpPeakMemory, OneLongBudget, OneLongBudgetFile, kLeastOneLongBudget)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
